The DXF file reader tests mostly compare item text, and only at the few places where the sample text happens to meet a part end. Handles and doubles read from a file are not compared, bad text is tried only in tiny files, and the cut file is tried at one length. Loading a file is compared without its skipped entities or warnings, and refused files are not loaded at all. Please extend the tests to cover these cases, including part and window sized offsets that split an item at any byte, so that mistakes in partial reading show up.

The tests treat the reader over a string in memory as the reference and expect the reader over a file to agree with it. That is the right design, because it needs no second description of DXF. What is weak is the range of inputs and the amount compared, so I keep the design and widen both.

The first gap is what an `Item` holds: a line, a group code and the text from `rdString`. The typed calls convert the same value, but `itemsOf` makes none of them, so a file reader that returned the right text and a wrong double would pass. I add a `number` and a `handle` to `Item` and fill them according to `odDxfValueKind`. Items of other kinds keep zero in both fields, so no conversion is asked of a value that is not meant for it.

Comparing two readers does not prove that either is right, so I also want literal values. In the sample, the second LINE has the handle text `101` and the double text `0.500000`. At present they are compared only as those strings. With the new fields, item 7 must give handle 0x101, because handles are hexadecimal, and item 8 must give 0.5.

Filling an `Item` from the current item is now needed in three places: the full listing, the jumps between items and the cut file. I therefore move it into `currentItem`, and `itemsOf` becomes a loop around it. All three then compare exactly the same fields.

The second gap is the position of the boundaries. The present loop varies the length of one value, and its comment names a part of 1 MiB and a window of 256 KiB. Where a boundary falls within a line is then an accident of the sample. The risky places are narrow: between CR and LF, inside a multi-byte UTF-8 character, between a caret and the letter after it, and between a group code and its value.

I could add more lengths to the existing loop, but that would still hit those places by luck and would multiply a large sample. Instead `textWithRecordAt` builds a text in which a given record starts at an exact byte offset. It uses filler values of 1000 characters, so the text has few items, and one last filler of whatever length is left. The loop stops with more than 7 bytes remaining, and 7 is what the group code line and the line end of that last filler take, so its length cannot underflow.

For example, take the 1 MiB offset, 1048576, with 6 bytes of the record before it. The record starts at 1048570, its first five bytes are the group code line, and the sixth is 0xC3, the first half of a two-byte character. The other half lies past the offset. The value must still decode to é, €, a line feed, an emoji, a caret and z, and the double after it must be 2.5. The present tests do not place a split there on purpose.

The loop runs from 0 bytes to the whole record before the offset, so both edges are covered as well. The double in the record uses bare LF line ends while the string uses CR LF, so both kinds of line end are split. I check the decoded value as a literal here too, since a mistake shared by both readers would otherwise cancel out.

Going back to an item is tested now with one jump to item 1. I add a push back there and then a series of jumps: to the last item, the start, the middle, item 5 and the last but one. Each item must equal the one from the sequential pass. This moves the reader in both directions over long distances, where a stale window would give the wrong bytes.

The refusal cases are all a few lines long, so the error line is never one that has to be counted across parts. I split each case into a start and a bad tail and combine the three tails with two starts. The short start gives back the three present texts exactly, and the long one is the big sample without its ENDSEC and EOF. I put the bad lines before the end of the drawing rather than after EOF, because what the reader does with text after EOF still has to be checked. The trace prints the size and the last bytes, since printing a whole long text would be useless.

The cut file is tried at 100 bytes only, and the loop ignores what it reads before the exception. A reader that returned garbage for a while and then threw would pass. I now cut at 100 bytes and at half the size, each on a fresh file, and every item that comes back before the error must equal the item from memory. I avoid a cut just before the end, because the reader probably may keep the last bytes it read, and then no error would be owed.

For loading, I place an entity of an unknown type just before the ENDSEC of the ENTITIES section, more than 1 MiB into the text. The loader documents that such an entity is skipped, counted and given one warning that names its line. Both loads must report one skipped entity and the same single warning. I give the in-memory call the file's path as its source name, so a name in the message could not make the two differ. The checks on the drawing stay, and the count of 20000 entities now also shows that the skipped one is not kept.

The last gap is a load that fails. The reader's refusals are tested on the reader, but not on `odLoadDxf`, which is what callers use. Its documented contract is `eBadFileFormat` for text that is not DXF and `eFileError` for a file that cannot be read. I check the code for a long file with a bad tail and for a path whose temporary file has already been removed. I leave the wording of the descriptions alone, since only the codes are a firm promise.

None of the present checks is dropped or loosened. The cost is mainly the offset loop, which writes 30 texts at each of two offsets, the larger ones slightly over 1 MiB. I accept that, because few items are in each text. The comment at the top also has to mention the warnings and the refused files, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The DXF reader over a file read in parts: it finds the same items, values and lines as over
 // the same text in memory (also across part boundaries and for lines longer than a part),
 // refuses what it refuses in memory on the same line, and a file that shrinks while it is read
-// is an error, never a crash. Loading a DXF file gives the drawing that its text gives.
+// is an error, never a crash. Loading a DXF file gives the drawing that its text gives, with
+// the same warnings, and refuses a bad or missing file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,20 +38,31 @@
   std::string m_path;
 };
 
-// Every item as the reader gives it: line, group code and value.
+// Every item as the reader gives it: line, group code and value, the value also as a double
+// or a handle where the group code says that it is one (0 otherwise).
 struct Item {
   int line;
   int code;
   std::wstring value;
+  double number;
+  OdDbHandle handle;
   bool operator==(const Item& o) const {
-    return line == o.line && code == o.code && value == o.value;
+    return line == o.line && code == o.code && value == o.value && number == o.number &&
+           handle == o.handle;
   }
 };
+
+// The item that nextItem() has just answered code for.
+Item currentItem(OdDbDxfTextReader* pR, int code) {
+  const OdDxfValueKind kind = odDxfValueKind(code);
+  return {pR->currentLine(), code, pR->rdString().c_str(),
+          kind == kDxfDouble ? pR->rdDouble() : 0.0,
+          kind == kDxfHandle ? pR->rdHandle() : OdDbHandle(0)};
+}
 
 std::vector<Item> itemsOf(OdDbDxfTextReader* pR) {
   std::vector<Item> items;
-  for (int code; (code = pR->nextItem()) >= 0;)
-    items.push_back({pR->currentLine(), code, pR->rdString().c_str()});
+  for (int code; (code = pR->nextItem()) >= 0;) items.push_back(currentItem(pR, code));
   return items;
 }
 
@@ -65,6 +77,21 @@
   }
   t += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
   return t;
+}
+
+// The sample without its end, for more items to follow: longer than one part.
+std::string sampleStart() {
+  const std::string t = sampleText(10);
+  return t.substr(0, t.rfind("  0\r\nENDSEC"));
+}
+
+// A text whose record starts at the byte offset; *pIndex is the number of its first item.
+std::string textWithRecordAt(size_t offset, const std::string& record, size_t* pIndex) {
+  std::string t = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+  *pIndex = 3;  // after the two items above and the last filler
+  for (; offset - t.size() > 2000; ++*pIndex) t += "  1\r\n" + std::string(1000, 'x') + "\r\n";
+  t += "  1\r\n" + std::string(offset - t.size() - 7, 'x') + "\r\n";
+  return t + record + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
 TEST(DxfFileReader, ReadsAFileInPartsAsItReadsTheTextInMemory) {
@@ -82,21 +109,58 @@
     EXPECT_EQ(pFile->maxHandle(), OdDbHandle(0x60099));  // handles are hexadecimal
     const std::vector<Item> fromFile = itemsOf(pFile);
     EXPECT_TRUE(fromFile == itemsOf(pMem));
-    ASSERT_GT(fromFile.size(), 5u);
+    ASSERT_GT(fromFile.size(), 8u);
+    EXPECT_EQ(fromFile[7].handle, OdDbHandle(0x101));
+    EXPECT_EQ(fromFile[8].number, 0.5);
     EXPECT_EQ(fromFile[5].value, std::wstring(L"a\nb^c"));  // the carets decoded
     // Going back to an item read long ago reads it again.
     pFile->rewindTo(1);
     ASSERT_EQ(pFile->nextItem(), 2);
     EXPECT_EQ(pFile->rdString(), OD_T("ENTITIES"));
     EXPECT_EQ(pFile->currentLine(), 3);
+    pFile->pushBackItem();
+    ASSERT_EQ(pFile->nextItem(), 2);
+    EXPECT_TRUE(currentItem(pFile, 2) == fromFile[1]);
+    // So does going to and fro between items far apart.
+    const size_t last = fromFile.size() - 1;
+    for (const size_t at : {last, size_t(1), last / 2, size_t(5), last - 1}) {
+      pFile->rewindTo(at);
+      ASSERT_EQ(pFile->nextItem(), fromFile[at].code);
+      EXPECT_TRUE(currentItem(pFile, fromFile[at].code) == fromFile[at]);
+    }
+  }
+}
+
+TEST(DxfFileReader, APartMayEndAtAnyByteOfAnItem) {
+  // Characters of two, three and four bytes, carets, and both kinds of line end.
+  const std::string record =
+      "  1\r\n\xC3\xA9\xE2\x82\xAC^J\xF0\x9F\x98\x80^ z\r\n 10\n2.5\n";
+  for (const size_t end : {size_t(256 * 1024), size_t(1024 * 1024)}) {
+    for (size_t before = 0; before <= record.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(end));
+      size_t index = 0;
+      const std::string text = textWithRecordAt(end - before, record, &index);
+      const TempFile file(text);
+      OdDbDxfTextReaderPtr pMem = OdDbDxfTextReader::createObject(nullptr);
+      OdDbDxfTextReaderPtr pFile = OdDbDxfTextReader::createObject(nullptr);
+      ASSERT_EQ(pMem->setText(text), eOk);
+      ASSERT_EQ(pFile->setTextFile(file.open(), text.size()), eOk);
+      const std::vector<Item> fromFile = itemsOf(pFile);
+      ASSERT_TRUE(fromFile == itemsOf(pMem));
+      ASSERT_GT(fromFile.size(), index + 1);
+      EXPECT_EQ(fromFile[index].value, std::wstring(L"\u00E9\u20AC\n\U0001F600^z"));
+      EXPECT_EQ(fromFile[index + 1].number, 2.5);
+    }
   }
 }
 
 TEST(DxfFileReader, RefusesBadTextOnTheSameLineAsInMemory) {
-  const std::string cases[] = {"  0\nSECTION\nabc\nvalue\n", "  0\nSECTION\n  2\n",
-                               "  0\nSECTION\n  1\na^@b\n"};
+  // Each bad end at the start of a file and after more than one part of good items.
+  std::vector<std::string> cases;
+  for (const std::string& start : {std::string("  0\nSECTION\n"), sampleStart()})
+    for (const char* bad : {"abc\nvalue\n", "  2\n", "  1\na^@b\n"}) cases.push_back(start + bad);
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes, the last: " + text.substr(text.size() - 9));
     const TempFile file(text);
     OdDbDxfTextReaderPtr pMem = OdDbDxfTextReader::createObject(nullptr);
     OdDbDxfTextReaderPtr pFile = OdDbDxfTextReader::createObject(nullptr);
@@ -115,15 +179,27 @@
   OdDbDxfTextReaderPtr pShort = OdDbDxfTextReader::createObject(nullptr);
   EXPECT_EQ(pShort->setTextFile(file.open(), text.size() + 100), eFileError);
   EXPECT_EQ(pShort->itemCount(), 0u);
-  // Cut after it was split: reading a value again fails with an error.
-  OdDbDxfTextReaderPtr pCut = OdDbDxfTextReader::createObject(nullptr);
-  ASSERT_EQ(pCut->setTextFile(file.open(), text.size()), eOk);
-  ASSERT_EQ(::truncate(file.path().c_str(), 100), 0);
-  try {
-    while (pCut->nextItem() >= 0) pCut->rdString();
-    ADD_FAILURE() << "the cut file was read to the end";
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eFileError);
+  // Cut after it was split, near its start or in the middle: reading the values again fails
+  // with an error, and what is read before it is what the text holds.
+  OdDbDxfTextReaderPtr pMem = OdDbDxfTextReader::createObject(nullptr);
+  ASSERT_EQ(pMem->setText(text), eOk);
+  const std::vector<Item> items = itemsOf(pMem);
+  for (const size_t cut : {size_t(100), text.size() / 2}) {
+    SCOPED_TRACE(cut);
+    const TempFile cutFile(text);
+    OdDbDxfTextReaderPtr pCut = OdDbDxfTextReader::createObject(nullptr);
+    ASSERT_EQ(pCut->setTextFile(cutFile.open(), text.size()), eOk);
+    ASSERT_EQ(::truncate(cutFile.path().c_str(), static_cast<off_t>(cut)), 0);
+    try {
+      size_t n = 0;
+      for (int code; (code = pCut->nextItem()) >= 0; ++n) {
+        ASSERT_LT(n, items.size());
+        ASSERT_TRUE(currentItem(pCut, code) == items[n]);
+      }
+      ADD_FAILURE() << "the cut file was read to the end";
+    } catch (const OdError& e) {
+      EXPECT_EQ(e.code(), eFileError);
+    }
   }
 }
 
@@ -139,9 +215,21 @@
   std::string text;
   ASSERT_EQ(odWriteDxf(pDb, text), eOk);
   ASSERT_GT(text.size(), 1u << 20);  // more than one part
+  // An entity of no known class after the notes: skipped with a warning that names its line.
+  const size_t end = text.find("  0\r\nENDSEC", text.find("  2\r\nENTITIES\r\n"));
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_GT(end, 1u << 20);
+  text.insert(end, "  0\r\nNOSUCHENTITY\r\n  8\r\n0\r\n 10\r\n1.5\r\n");
   const TempFile file(text);
-  OdDbDatabasePtr pFromText = odReadDxf(text);
-  OdDbDatabasePtr pFromFile = odLoadDxf(OdString::fromUtf8(file.path()));
+  const OdString path = OdString::fromUtf8(file.path());
+  int textSkipped = 0, fileSkipped = 0;
+  std::vector<OdString> textWarnings, fileWarnings;
+  OdDbDatabasePtr pFromText = odReadDxf(text, &textSkipped, path, &textWarnings);
+  OdDbDatabasePtr pFromFile = odLoadDxf(path, &fileSkipped, &fileWarnings);
+  EXPECT_EQ(textSkipped, 1);
+  EXPECT_EQ(fileSkipped, 1);
+  EXPECT_EQ(fileWarnings.size(), 1u);
+  EXPECT_TRUE(fileWarnings == textWarnings);
   std::string again, fromText;
   ASSERT_EQ(odWriteDxf(pFromFile, again), eOk);
   ASSERT_EQ(odWriteDxf(pFromText, fromText), eOk);
@@ -149,4 +237,20 @@
   EXPECT_EQ(pFromFile->entityIds(pFromFile->getModelSpaceId()).length(), 20000u);
 }
 
+TEST(DxfFileReader, LoadingRefusesABadOrMissingFile) {
+  dbTestRegisterClasses();
+  const auto loadResult = [](const std::string& path) -> OdResult {
+    try {
+      odLoadDxf(OdString::fromUtf8(path));
+    } catch (const OdError& e) {
+      return e.code();
+    }
+    return eOk;
+  };
+  const TempFile bad(sampleStart() + "abc\nvalue\n");
+  EXPECT_EQ(loadResult(bad.path()), eBadFileFormat);
+  const std::string gone = TempFile("").path();  // removed again at the end of this line
+  EXPECT_EQ(loadResult(gone), eFileError);
+}
+
 }  // namespace
